Every test and data row of the reminder policy tests constructs a scheduler, even the ones that only call the slot arithmetic, labels or missed-slot choice. Those should run without that setup cost, while tests that register jobs still start with an empty scheduler.

QTest calls `init()` before each test function and each data row, so whatever it builds is built anew for every one of them. Today it creates a `ManualClock` and then always a `scheduler::Scheduler`. The header comment says that slot arithmetic, labels and the choice of a missed slot are called directly, without a scheduler, so for those rows the object is built and destroyed without being used. The scheduler owns mutexes, a condition variable, a job table and a worker pool. I have not checked whether the pool's threads start in the constructor, so I claim only that the construction is unnecessary, not how long it takes.

I want construction to happen at the first access. One alternative is to have `init()` compare the current test function's name with a list of tests that need no scheduler. That list would have to be maintained by hand, and a wrong entry would leave a null pointer behind. A small holder with `operator->` and `operator*` decides by actual use instead, and expressions such as `m_sched->get_jobs()` and `*m_sched` keep their form.

Isolation between rows must survive. `init()` therefore still resets the holder every time, which destroys any scheduler from the previous row and stores the new clock. A row that calls `slot_that_matters`, which takes only settings and a time, constructs one scheduler under the present code and none afterwards. A row that passes `*m_sched` to `schedule_reminders` constructs exactly one in both cases, and further accesses in that row return the same object, so its registered jobs can still be read back.

One order does change: a test that calls `set_now` before its first access now builds the scheduler after the clock has moved. The constructor receives the shared clock rather than a fixed time, and a job's first run is computed from the time of registration, so this is probably harmless, but it is worth confirming with the test that starts in midweek. The existing checks on job ids and job counts already pin the isolation, so I add no new case. The comments that promise a rebuilt scheduler for every row have to change as well.

@@ -3,8 +3,8 @@
  * interval. A test builds ReminderSettings, hands them to schedule_reminders with a scheduler that
  * is never started, and reads the registered jobs back by id and trigger. Daily mode gives cron
  * triggers, while a period with both dates gives one-shot date triggers. Slot arithmetic, labels
- * and the choice of a missed slot are also called directly, without a scheduler. Clock and
- * scheduler are rebuilt ahead of each test and data row, so no job carries over.
+ * and the choice of a missed slot are also called directly, without a scheduler. Each test and
+ * data row gets a new clock, and a new scheduler once it asks for one, so no job carries over.
  */
 #include "missed_reminder.h"
 #include "scheduling/reminder_scheduler.h"
@@ -69,15 +69,38 @@
     // 2026-03-02 is a Monday. The scheduler is not started: registration is what is
     // looked at here (firing is covered by the scheduler's and the backend tests).
     std::shared_ptr<scheduler::ManualClock> m_clock;
-    std::unique_ptr<scheduler::Scheduler> m_sched;
+
+    // Builds the scheduler at the first access, so rows that never touch it do not pay for one.
+    class LazyScheduler
+    {
+    public:
+        void reset(const std::shared_ptr<scheduler::Clock> &clock)
+        {
+            m_built.reset();
+            m_source = clock;
+        }
+        scheduler::Scheduler &operator*()
+        {
+            if (!m_built)
+                m_built = std::make_unique<scheduler::Scheduler>(m_source);
+            return *m_built;
+        }
+        scheduler::Scheduler *operator->() { return &**this; }
+
+    private:
+        std::shared_ptr<scheduler::Clock> m_source;
+        std::unique_ptr<scheduler::Scheduler> m_built;
+    };
+    LazyScheduler m_sched;
 
 private Q_SLOTS:
-    // QTest runs this before each test function and each data row. The clock comes first because
-    // the scheduler is built on it; midnight on Monday leaves the whole day's slots still ahead.
+    // QTest runs this before each test function and each data row. The old scheduler goes, and a new
+    // one is built on this clock when asked for; midnight on Monday leaves the whole day's slots
+    // still ahead.
     void init()
     {
         m_clock = std::make_shared<scheduler::ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime));
-        m_sched = std::make_unique<scheduler::Scheduler>(m_clock);
+        m_sched.reset(m_clock);
     }
 
     // A count of n cuts the window into n equal steps and puts a slot at the start of each, so the
